Allocating a worker's arena ignores a stop. The fill is one call over the whole arena, followed by the lock, so with a large arena a user who interrupts the run, or a controller that aborts it, waits until every word is written. The byte counter also stays at zero throughout, so the allocation looks hung.

Please make the arena fill respond to the same stop conditions as the kernels, and count its bytes as it goes. A stopped allocation should keep its mapping at full size but stay unlocked. An allocation that is not stopped must produce the same arena as today.

The allocation op in hcl_allocate does four things in a row: it maps the arena, advises huge pages, calls fill_stream_pattern once over all a.words, and calls mlock on the whole range. The mapping and the advice are cheap because no page exists yet. The fill is the expensive step, since it is the first touch of the memory: the kernel has to find and clear every page before the pattern is written into it. That cost grows with arena_bytes, and nothing in the function looks at a flag while it runs.

This matters because the worker loop only reaches end_barrier after hcl_run_kernel returns. If stop_requested is set while the arenas are being filled, each active worker still finishes its complete fill and then its lock before it counts itself in done_count. The controller probably waits for that count or for the barrier, so an interrupt early in a run with large arenas takes effect only when the allocation would have ended anyway.

The second symptom has the same cause. hcl_worker zeroes st.bytes at the start of each job, and the contract in the job header says the controller reads the stats during a job for progress. The allocation never stores to st.bytes, so a worker that has written most of its arena looks the same as one that has written nothing.

The kernels' header already defines the answer for the stream kernels: the stop test and the progress fall between chunks of kHclChunkWords, which is 2^20 words or 8 MiB. I use the same chunk for the fill. It is small enough that a stop is seen soon, and large enough that one relaxed load of each flag and one relaxed store per chunk cost nothing measurable beside faulting in 8 MiB. The stop condition is also the kernels' own: the job's stop or the process-wide stop_requested, which stopping() reads.

Splitting the fill must not change what is in memory. fill_stream_pattern takes the index of its first word as j0, and stream word j depends only on the seed and j. If the chunk that starts at word `done` passes `done` as j0, each word gets the value that the single call gives it. The only extra work is the store fence at the end of each chunk, which is negligible at this size.

Take an arena of 20 MiB, which is 2621440 words. Today there is one call with j0 equal to 0 for all 2621440 words, and st.bytes stays 0. With chunks there are three calls, for 1048576, 1048576 and 524288 words, starting at words 0, 1048576 and 2097152, and st.bytes reads 8388608, then 16777216, then 20971520. If stop is set while the second chunk is being written, the present code still writes all 20 MiB and then tries to lock it. The new code returns after the second chunk with st.bytes at 16777216 and mlocked at 0.

I have to decide what a stopped arena looks like. Unmapping it and leaving the entry empty would make it identical to a failed mapping, and the controller could then report a memory failure when the user merely interrupted the run. Shrinking words to the filled part could leave a non-null base with zero words, a state that no kernel is likely to expect. So I keep base, words and mapped_bytes at their full values. The unfilled tail is ordinary anonymous memory that reads as zero, and written is 0 after an allocation today as well, so a later verify has no claim on the contents. Whoever releases the arena still finds the right length in mapped_bytes.

The lock is skipped after a stop, because mlock would fault in the whole unfilled tail and bring back the wait I am removing. I considered locking chunk by chunk as well, but I keep the single call for a completed fill. The memory lock limit is shared by the process, so two workers that each took part of it could both fail where today one of them succeeds. One point still has to be checked: if the controller warns whenever mlocked is 0, that warning may also appear after a stop.

The function reads better with the mapping and the fill as two helpers in the anonymous namespace, so that hcl_allocate is just the sequence map, fill, lock with an early return after each of the first two. The guard for arena_bytes below 8 stays ahead of them. A size that is not a multiple of 8 behaves as before: words rounds down, the fill covers those words, and the lock covers all the mapped bytes. The fill needs std::min, so <algorithm> is included.

A test should run the allocation on an arena that is larger than one chunk and not a multiple of it, then compare the words on both sides of each chunk boundary and the last word with stream_word for seed 0, and expect st.bytes to equal words times 8. A second test should set the job's stop beforehand and expect a non-null base, full words and mapped_bytes, a byte count of 0 and mlocked at 0. The same case with stop_requested covers the other flag. The visible change for an undisturbed run is that the byte counter is no longer zero after an allocation; the next job zeroes it again, as it does for each op.

@@ -1,10 +1,13 @@
 // The worker thread: pinning, the job loop between the two barriers, the
-// dispatch of an op to its kernel, and the arena allocation.
+// dispatch of an op to its kernel, and the arena allocation, which tests stop
+// and reports progress between chunks as the stream kernels do.
 #include "hcl/pool/worker.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "core/run/flags.h"
 #include "hcl/kernels/kernels.h"
@@ -14,6 +17,42 @@
 namespace {
 
 void set_worker_flag() { in_worker = 1; }
+
+// The stop test of the allocation: the same two flags the kernels poll.
+bool allocation_stopped(const HclJob& job) {
+  return job.stop.load(std::memory_order_relaxed) != 0 || stopping();
+}
+
+// Maps `bytes` of anonymous memory as the arena and advises huge pages; no
+// page is touched yet. False when the mapping failed: the arena is unchanged.
+bool map_arena(HclArena& a, size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  madvise(p, bytes, MADV_HUGEPAGE);
+  a.base = static_cast<uint64_t*>(p);
+  a.words = bytes / 8;
+  a.mapped_bytes = bytes;
+  return true;
+}
+
+// Fills the worker's arena with stream seed 0. This is the first touch of its
+// pages and so the slow part of the allocation: it goes chunk by chunk, with
+// the stop test before each chunk and the bytes so far stored after it. Each
+// chunk continues the pattern at its own word index, so the contents do not
+// depend on the chunk size. False when a stop left the rest unfilled.
+bool fill_arena(HclJob& job, int index) {
+  const HclArena& a = job.arenas[static_cast<size_t>(index)];
+  HclThreadStats& st = job.stats[static_cast<size_t>(index)];
+  uint64_t done = 0;
+  while (done < a.words) {
+    if (allocation_stopped(job)) return false;
+    const uint64_t count = std::min(kHclChunkWords, a.words - done);
+    fill_stream_pattern(a.base + done, count, done, 0);
+    done += count;
+    st.bytes.store(done * 8, std::memory_order_relaxed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,15 +71,11 @@
   HclArena& a = job.arenas[static_cast<size_t>(index)];
   a = HclArena{};
   if (job.arena_bytes < 8) return;
-  const size_t bytes = static_cast<size_t>(job.arena_bytes);
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
-  madvise(p, bytes, MADV_HUGEPAGE);
-  a.base = static_cast<uint64_t*>(p);
-  a.words = bytes / 8;
-  a.mapped_bytes = bytes;
-  fill_stream_pattern(a.base, a.words, 0, 0);
-  a.mlocked = mlock(p, bytes) == 0 ? 1 : 0;
+  if (!map_arena(a, static_cast<size_t>(job.arena_bytes))) return;
+  // A stopped fill keeps the whole mapping, so that it does not pass for a
+  // failed one, but skips the lock, which would fault in all the rest.
+  if (!fill_arena(job, index)) return;
+  a.mlocked = mlock(a.base, a.mapped_bytes) == 0 ? 1 : 0;
 }
 
 void hcl_run_kernel(HclJob& job, int index) {
@@ -77,6 +112,7 @@
   for (;;) {
     pthread_barrier_wait(&job->start_barrier);
     if (job->op == HclOp::quit) break;
+    // Every op starts from zero; the allocation counts its bytes as well.
     st.bytes.store(0, std::memory_order_relaxed);
     st.ops.store(0, std::memory_order_relaxed);
     st.incs.store(0, std::memory_order_relaxed);
